VariantConvert::toDouble raises Type mismatch for a QDate, QDateTime or QTime variant, although the runtime whose rules it follows treats dates as numbers. Return the runtime's date number for them, in days from 30 December 1899, so date columns convert like other values. Invalid dates and times should still raise Type mismatch.

The switch in toDouble has no case for QDate, QDateTime or QTime, so a variant of any of these types falls to the default and raises TypeMismatch. The runtime stores a date as a real: whole days from 30 December 1899, with the time of day as the fraction. The session log takes its start either from platform::Clock::now() or from toDouble on a database value, so both are probably meant to be this same kind of number. If a driver returns that column as a QDateTime, the second path fails today.

I add the three types to the switch and put the arithmetic in one helper beside raise. Turning a QDate into a QDateTime first would save a case, but the start of a local day is not midnight where a clock change skips that hour, and a plain date would then gain a fraction. Working from the date and time parts avoids this and keeps the wall-clock reading of a QDateTime, with no time zone conversion.

Two edge cases need care. Before day 0 the runtime counts the fraction away from zero, so 29 December 1899 at 06:00 is -1.25, not -0.75. An invalid date or time must not slip through as a number, so the helper raises TypeMismatch for it, the same error as now. A QTime alone belongs to day 0 and gives only its fraction.

A QDateTime of 1 January 2024 at 18:00 raises error 13 under the present lines and gives 45292.75 under the new ones; a QTime of 06:00 goes from the same error to 0.25. A test should pin both values, the -1.25 case, a plain QDate giving 45292, and TypeMismatch for an invalid QDate. The integer and Boolean conversions probably build on toDouble, so they would accept dates too, and a date beyond the target width would then raise Overflow instead; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/core/variantconvert.h"
 
 #include "platform/core/error.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +12,18 @@
 namespace {
 
 [[noreturn]] void raise(int32_t number) { throw Error::runtime(number, QStringLiteral("VariantConvert")); }
+
+// Julian day of 30 December 1899, which the runtime counts as day 0.
+constexpr qint64 kDayZero = 2415019;
+
+// The runtime's number of a date: whole days from day 0, with the time of day as the fraction.
+// Before day 0 the fraction counts away from zero: 29 December 1899 06:00 is -1.25.
+double dateNumber(const QDate& date, const QTime& time) {
+  if (!date.isValid() || !time.isValid()) raise(RuntimeError::TypeMismatch);
+  const double days = static_cast<double>(date.toJulianDay() - kDayZero);
+  const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+  return days < 0 ? days - fraction : days + fraction;
+}
 
 // NaN and infinity raise Overflow here instead of reaching a cast. Halves go to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -91,6 +105,10 @@
       if (!parsed) raise(RuntimeError::TypeMismatch);
       return *parsed;
     }
+    // Dates and times are read as they stand, without a time zone conversion. A time alone is on day 0.
+    case QMetaType::QDate: return dateNumber(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: return dateNumber(value.toDateTime().date(), value.toDateTime().time());
+    case QMetaType::QTime: return dateNumber(QDate::fromJulianDay(kDayZero), value.toTime());
     default: raise(RuntimeError::TypeMismatch);
   }
 }
